The messages about damaged and unwritten study files repeat their sentences by hand. The phrase that names a memo by field and record, the "could not be written" opening with the system's reason, and the advice to remove a file that is not the program's are each typed out in several functions. A change of wording has to be made in several places, and one missed copy leaves the user with messages that disagree. Have these shared pieces stated once. The texts users read must stay exactly as they are, since repeats are dropped by comparing the full text.

The note functions here each build a message of one or more sentences and hand it to `noteDamagedFile`. Several of the sentences share whole clauses, and today each function spells its clauses out itself. The result is correct, but the wording has no single home. Someone who improves a phrase has to search for its twins, and nothing in the code says that they exist.

The memo messages show it most plainly. `noteMemoNotReadable` and `noteMemoOverlap` both derive the `.dbt` path from `tablePath`, both open with "The memo file ... is damaged: ", and both name a memo as "the memo of field X of record N". The overlap message uses that last phrase twice, so it stands three times in two short functions. The comment explaining why `tableFilePath` is not needed for the path sits at only one of the two places that rely on it.

The write failures repeat in the same way. `fileNotWrittenText`, `noteTableNotWritten`, `noteIndexNotWritten` and `noteTableMayBeDamaged` each join a subject, the words " could not be written: " and `systemReason(systemError)`. They differ only in the subject and in what follows the reason: a full stop, a sentence about the stored records, or a clause about a write that could not be undone.

The last pair is `noteIndexNotWritten` and `noteReplacementNotMade`. Both look up the table's name on disk with the same nested call, and both tell the user that a file is not this program's and should be removed or moved elsewhere. In the index message that advice is even split across two string literals in the middle of its parenthesis, so a text search for the whole phrase finds only one of the two copies.

I want small helpers beside `trimmedName` in the unnamed namespace, one per repeated piece. `memoOf` names a memo, `noteMemoFileDamaged` finds the memo file and frames the fault, `couldNotBeWritten` joins subject and reason, `removeAdvice` gives the advice, and `tableOnDisk` does the lookup. The functions declared in the header keep their names and signatures, so callers such as the table check, which passes field names and record numbers straight in, need no change.

I considered one general function taking a subject, a verb and a tail, since nearly all these messages have that outline. It would turn readable sentences into argument lists, and the index and replacement messages would still need their own endings. Helpers that each return a recognisable clause leave the sentence legible at the place where it is noted. For the same reason `couldNotBeWritten` returns no full stop: `noteTableMayBeDamaged` goes on with a semicolon, while the table message simply closes.

`noteReplacementNotMade` keeps its own opening. It also says " could not be written: ", but there the words lead into "the file ..." rather than into the system's reason, so forcing it through `couldNotBeWritten` would need an extra parameter for one caller. It shares only the lookup and the advice. Passing the subject to `removeAdvice` lets the index message say " The file ..., where the index file's new copy is made," and the replacement message say "That file", with the same words after both.

Take a call `noteMemoOverlap("data/STRUCT", "NOTES     ", 3, "GRID", 7)`. The present lines give "The memo file data/STRUCT.dbt is damaged: the memo of field NOTES of record 3 runs over the memo of field GRID of record 7." With the helpers, `memoOf` yields "the memo of field NOTES of record 3" and "the memo of field GRID of record 7", the overlap function puts " runs over " between them, and `noteMemoFileDamaged` adds the opening and the full stop. The text is identical, including the trimmed padding of the first name.

For a failed write, `noteTableNotWritten("/studies/Creek/STRUCT", ENOSPC)` gives "The table /studies/Creek/STRUCT.dbf could not be written: No space left on device." on a system with that wording, both before and after. With an error number of 0, `systemReason` supplies "the write failed", and `couldNotBeWritten` still goes through `systemReason`, so the generic reason survives too. `fileNotWrittenText` returns the same string as well, which matters because the analysis code keeps its result in a list of its own.

Exact equality matters for more than appearance. Notes are dropped as repeats by comparing the full text, so a stray space or a missing full stop would not just look wrong; it could let two forms of one fault stand side by side. The risky spots are the joints: the space before "is not this program's", the comma that ends the index subject, and the full stop that `noteMemoFileDamaged` now adds instead of its callers. I keep those rules in the helpers' comments, so the next caller knows what to pass.

The path of the memo file should keep coming directly from `tablePath`. `replace_extension` turns both "data/STRUCT" and "data/STRUCT.DBF" into "data/STRUCT.dbt", so the table's extension plays no part. The explanation moves with the call into `noteMemoFileDamaged`, where it now covers both messages. In `noteIndexNotWritten` the index name is still derived from the table as found on disk and then looked up itself, because only the table lookup is shared.

A test should pin whole strings rather than fragments. I would check both memo messages with a padded field name, the table and file messages with `ENOSPC` and with 0, and the message for a write that could not be undone. For the index and replacement messages, the useful cases are with and without a foreign file standing under the ".tmp" name, since that decides whether the advice appears. Such checks hold under the present code as well, which makes them a fair guard for a change that should alter no text.

@@ -38,6 +38,41 @@
 {
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// Names one memo by its field and record, alike in every message that speaks of a memo.
+std::string memoOf(const std::string& fieldName, long recordNo)
+{
+    return "the memo of field " + trimmedName(fieldName) + " of record " + std::to_string(recordNo);
+}
+
+// The fault is the rest of the sentence, without the full stop, which is added here.
+void noteMemoFileDamaged(const std::string& tablePath, const std::string& fault)
+{
+    // No tableFilePath needed here: replace_extension adds ".dbt" to a bare path and replaces an
+    // existing extension alike.
+    const std::string memoFile = fs::path(tablePath).replace_extension(".dbt").string();
+    noteDamagedFile("The memo file " + memoFile + " is damaged: " + fault + ".");
+}
+
+// The subject is the file as the sentence names it, as in "The table data/STRUCT.dbf". No full
+// stop follows the reason, since some messages go on after it.
+std::string couldNotBeWritten(const std::string& subject, int systemError)
+{
+    return subject + " could not be written: " + systemReason(systemError);
+}
+
+// What to do about a file that stands where the engine makes its new copy. The subject starts the
+// sentence; the caller ends it.
+std::string removeAdvice(const std::string& subject)
+{
+    return subject + " is not this program's: remove it (or move it elsewhere)";
+}
+
+// The table file under the name it has in the folder, whatever the case of the given path.
+fs::path tableOnDisk(const std::string& tablePath)
+{
+    return zebos::existingNoCase(fs::path(tableFilePath(tablePath)));
 }
 
 } // namespace
@@ -94,22 +129,16 @@
 
 void noteMemoNotReadable(const std::string& tablePath, const std::string& fieldName, long recordNo)
 {
-    // No tableFilePath needed here: replace_extension adds ".dbt" to a bare path and replaces an
-    // existing extension alike.
-    const std::string memoFile = std::filesystem::path(tablePath).replace_extension(".dbt").string();
-    noteDamagedFile("The memo file " + memoFile + " is damaged: the memo of field " + trimmedName(fieldName) +
-                    " of record " + std::to_string(recordNo) + " lies outside it.");
+    noteMemoFileDamaged(tablePath, memoOf(fieldName, recordNo) + " lies outside it");
 }
 
 void noteMemoOverlap(const std::string& tablePath, const std::string& fieldName, long recordNo,
                      const std::string& otherFieldName, long otherRecordNo)
 {
-    const std::string memoFile = std::filesystem::path(tablePath).replace_extension(".dbt").string();
     // Names both memos by field and record, since the overlap alone doesn't tell which of the two
     // is wrong.
-    noteDamagedFile("The memo file " + memoFile + " is damaged: the memo of field " + trimmedName(fieldName) +
-                    " of record " + std::to_string(recordNo) + " runs over the memo of field " +
-                    trimmedName(otherFieldName) + " of record " + std::to_string(otherRecordNo) + ".");
+    noteMemoFileDamaged(tablePath,
+                        memoOf(fieldName, recordNo) + " runs over " + memoOf(otherFieldName, otherRecordNo));
 }
 
 void noteGridRowsDisagree(const std::string& tablePath, long recordNo, const std::string& countFieldName,
@@ -142,7 +171,7 @@
 
 std::string fileNotWrittenText(const std::string& path, int systemError)
 {
-    return "The file " + path + " could not be written: " + systemReason(systemError) + ".";
+    return couldNotBeWritten("The file " + path, systemError) + ".";
 }
 
 void noteFileNotWritten(const std::string& path, int systemError) { noteDamagedFile(fileNotWrittenText(path, systemError)); }
@@ -150,8 +179,7 @@
 void noteTableNotWritten(const std::string& tablePath, int systemError)
 {
     // The table stands for its memo and index files too: the engine writes all three.
-    noteDamagedFile("The table " + tableFilePath(tablePath) + " could not be written: " + systemReason(systemError) +
-                    ".");
+    noteDamagedFile(couldNotBeWritten("The table " + tableFilePath(tablePath), systemError) + ".");
 }
 
 namespace {
@@ -175,25 +203,24 @@
 {
     // The index name is derived from the table as found on disk, then looked up itself, so the
     // message shows the names the user will see in the folder.
-    const fs::path table = zebos::existingNoCase(fs::path(tableFilePath(tablePath)));
+    const fs::path table = tableOnDisk(tablePath);
     const fs::path index = zebos::existingNoCase(fs::path(table).replace_extension(".mdx"));
     // The engine builds a table's tags from its records whenever it opens it; the index file
     // left behind is one it does not trust.
-    std::string message = "The index file " + index.string() + " could not be written: " + systemReason(systemError) +
+    std::string message = couldNotBeWritten("The index file " + index.string(), systemError) +
                           ". The records of the table " + table.string() +
                           " are stored; its index is rebuilt from them when the table is next opened.";
     // The suffix is appended to the full name, as in "STRUCT.mdx.tmp". This advice is added only
     // if such a file is there now.
     if (const fs::path replacement = replacementOf(index); standsThere(replacement))
-        message += " The file " + replacement.string() +
-                   ", where the index file's new copy is made, is not this program's: remove it (or move it "
-                   "elsewhere).";
+        message += removeAdvice(" The file " + replacement.string() +
+                                ", where the index file's new copy is made,") + ".";
     noteDamagedFile(message);
 }
 
 void noteReplacementNotMade(const std::string& tablePath, int systemError)
 {
-    const fs::path table = zebos::existingNoCase(fs::path(tableFilePath(tablePath)));
+    const fs::path table = tableOnDisk(tablePath);
     const fs::path replacement = replacementOf(table);
     const std::string what = "The table " + table.string() + " could not be written: the file " +
                              replacement.string() +
@@ -204,7 +231,7 @@
     // folder itself is what refused the new file.
     const std::string todo =
         standsThere(replacement)
-            ? "That file is not this program's: remove it (or move it elsewhere), then try again."
+            ? removeAdvice("That file") + ", then try again."
             : "Let the program write in the folder " + table.parent_path().string() + ", then try again.";
     noteDamagedFile(what + todo + " The table keeps what it held.");
 }
@@ -213,7 +240,7 @@
 // contents are in doubt.
 void noteTableMayBeDamaged(const std::string& tablePath, int systemError)
 {
-    noteDamagedFile("The table " + tableFilePath(tablePath) + " could not be written: " + systemReason(systemError) +
+    noteDamagedFile(couldNotBeWritten("The table " + tableFilePath(tablePath), systemError) +
                     "; what the failed write had changed could not be put back, and the table may be damaged.");
 }
 
